With a throttle set, the Kubernetes watch loop starts a forwarding task that runs until the pool's context ends, even after the loop itself has failed and been restarted. Give that task the lifetime of the loop run that started it, so that restarts do not accumulate threads.

When `ThrottleDuration` is positive, `WatchLoop` starts a task with `pool.GoCtx` that moves events from the source queue into `throttled`. The task's only exit is `source->Receive(pool_ctx)` returning nothing, and `pool_ctx` is the pool's context. `RunWatchTask` runs the loop under a recovering retry, so a run can end with an exception, probably from the configuration rebuild, while the pool stays alive. The forwarder of that run then waits on, holding a thread and both queues although nobody reads `throttled` any more.

Take a throttle of 2s and three runs that each fail after `WatchAll` has succeeded. At present the fourth run has four forwarders alive, three of them useless. With a context per run, the first three receive a cancel as their runs end, and only the fourth keeps forwarding. With a throttle of 0 no forwarder is started, before or after. There is a second benefit if `WatchAll` ever hands back the same queue twice: an old forwarder can currently take an event and put it into a slot that is no longer read. Once cancelled, it takes nothing more from the source.

I derive the run's context from `stop` with `WithCancelHandle`, so stopping the pool still ends the forwarder. The cancel has to happen on exceptions as well as on returns, which is why I use a small destructor-based guard, `ScopedCancel`, instead of a call before each return. The guard sits outside the throttle block, because inside it the forwarder would be cancelled before the loop reads its first event. `WatchAll` keeps receiving `stop`: whether informers can safely be stopped and started again per run depends on the providers and would have to be checked separately.

The guard only signals and does not wait, so an old forwarder may overlap briefly with the next run; that is harmless, since it owns copies of everything it uses. A test should set a throttle, let `Build` throw once, and then check that the first run's source queue is released while the pool is still running. It should also check that an event on the second run's queue still produces a message.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Cancels a context when the scope is left, by an exception as well.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(platform::core::CancelHandle cancel) : cancel_(std::move(cancel)) {}
+  ~ScopedCancel() { cancel_(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+ private:
+  platform::core::CancelHandle cancel_;
+};
+
 std::string KindOf(const ObjectPtr& obj) { return obj ? std::string(obj->KindName()) : std::string("<nil>"); }
 
 Status WatchLoop(safe::Pool& pool, const Context& ctx, const WatchTaskOptions& options, server::MessageChan& out,
@@ -59,14 +71,18 @@
     return platform::core::Failure(events.error());
   }
   std::shared_ptr<EventQueue> queue = *events;
+  // Ends with this run of the loop, or with the pool, so that a restart leaves no throttling task
+  // behind.
+  auto [run_ctx, cancel] = platform::core::WithCancelHandle(stop);
+  const ScopedCancel cancel_on_exit(cancel);
   if (options.ThrottleDuration.count() > 0) {
     auto throttled = std::make_shared<EventQueue>();
-    // The task outlives this block, so it holds both queues and the context by value. It keeps
+    // The task outlives this block, so it holds both queues and the contexts by value. It keeps
     // emptying the source while the main loop pauses; the throttled slot keeps one event and
     // further ones are dropped, which is harmless because one rebuild covers them all.
-    pool.GoCtx([source = queue, throttled, ctx](const Context& pool_ctx) {
+    pool.GoCtx([source = queue, throttled, ctx, run = run_ctx](const Context&) {
       for (;;) {
-        auto ev = source->Receive(pool_ctx);
+        auto ev = source->Receive(run);
         if (!ev) return;
         if (!throttled->TryPut(*ev)) {
           log::FromContext(ctx).Debugf("Dropping event kind {} due to throttling", KindOf(*ev));
